The image list shows the pictures of a folder and its sub-folders as one list, but the File menu can only step by one file or go to either end. Reaching the next sub-folder, or a picture far down a long list, takes a lot of paging. Please add File menu entries for the previous folder, the next folder and a page chosen by number. From further inside a folder's files, the previous-folder entry should first return to where those files begin. When the context menu opens, these entries should be greyed out if they have nowhere to go. The existing File commands must keep their order and behaviour.

The File submenu has six commands today: Start, Prev, Next, End, Sort Ascii and Sort Number. Four of them move through the list, and slotFileGroup maps each of those to a button slot or a paging slot. The moves are therefore one file back or forward, or a jump to one of the two ends. The menu offers nothing in between.

That is a real gap, because the browser lists the image files of one folder together with those of its sub-folders. With several sub-folders of a few hundred pictures each, the user thinks in folders, while the menu only knows single files and the two ends. The paths in listFile already carry the folder of each file, so the information for a folder jump is there and simply unused.

I want three more commands: Prev Folder, Next Folder and Go To Page. They belong in the same submenu, because they answer the same question as Start and End, namely which file to show. The group already brings all File actions to one slot, so no new connection is needed.

The first question is what a folder means in a flat list. I take it as a run of neighbouring rows whose paths have the same parentPath. The alternative is to collect all distinct folders and move between them, but that ignores the order in which the user sees the files. After Sort Number, files of different folders can alternate, and a jump based on a separate folder list could then move in a direction that contradicts the menu text. With runs, Next Folder always goes down the list and Prev Folder always goes up.

Next Folder scans from the row after the current one and takes the first file whose parent differs. Prev Folder takes the beginning of the run that holds the row just before the current one. This single rule covers two situations. From the middle of a run, the row before lies in the same run, so the result is that run's beginning. From the beginning of a run, the row before belongs to the previous run, so the result is the beginning of that one.

Take four files: /p/a/1.jpg, /p/a/2.jpg, /p/b/1.jpg and /p/b/2.jpg, in rows 0 to 3. With row 0 shown, the present menu needs Next twice to reach /p/b/1.jpg. Next Folder goes from row 0 straight to row 2. From row 3, Prev Folder gives row 2, and a second use gives row 0. From row 2, Next Folder finds no other folder and yields -1, so nothing happens.

Go To Page asks for a number with QInputDialog, which the file already uses for the wheel rate. Pages are counted from 1 for the user, so page 4 in the same example is row 3. The limits are 1 and the number of files, and the field starts at the page shown. Cancel gives -1, the same value the folder jumps use for having no target, and an empty list returns -1 before any dialog is built.

askRate is a replaceable std::function for the sake of tests, and a similar hook for the page number would be convenient. It would need another public member in the class, though, and I want to keep this change local. A test can still drive the modal dialog with a timer, so I accept the plain call.

The positions in lFileActions need care. The present comment says that slotFileGroup picks by position, from 0 to 5, and the separator test uses a bare 4. With nine commands, and with contextMenuEvent now also looking up three of them, bare numbers become easy to get wrong. A small unscoped enum in the unnamed namespace gives each position a name, and the texts, the tips, the switch and the separator test all follow it. The existing six keep their positions because the new ones are appended after Sort Number.

Appending also puts a second separator before Prev Folder, so the submenu reads as paging, sorting and jumping. Placing the folder commands next to Prev and Next would look slightly tidier, but it would move the sort commands to other positions. Nothing is gained by that which would justify changing the order people are used to.

An entry that silently does nothing is confusing, so contextMenuEvent sets the enabled state of the three new actions each time the menu is requested. The folder entries use the same two functions that later compute the target, so what is enabled and what would happen cannot drift apart. Go To Page is enabled when there is more than one file. I leave the older File entries as they are, because disabling those would change behaviour nobody asked to change.

The slot itself stays cautious, because it is public and can be called without the menu having opened. The three new cases only compute a row, and one check after the switch decides whether it is shown. It rejects a negative row, a row at or beyond listFile.size(), and the row already shown. The upper bound matters for the page dialog: it runs a nested event loop, and code calling setFolder during that time could leave a shorter list.

To show the row I set nCurrent and call showRow, which makes a row the list's current one without its signals and shows it. showRow probably records the row as well, in which case the assignment is redundant but harmless; that is worth checking against its body. The jumps go through showRow directly, because no button or paging slot takes a target row.

A test should build two sub-folders with two pictures each, call slotFileGroup with the new actions and check current() for the moves described above: 0 to 2, 3 to 2, 2 to 0, and staying at 2 when no further folder exists. It should also check that Next Folder does nothing on an empty list, and that the first six File actions are still in their old order. A context menu event with one file in the list should leave all three new entries disabled. One more case after Sort Number, with folders alternating, would pin down that the jumps follow the list order.

@@ -26,6 +26,19 @@
 
 const GeometryKeys kGeometry{DLG_IMAGE_LIST_X, DLG_IMAGE_LIST_Y, DLG_IMAGE_LIST_W, DLG_IMAGE_LIST_H};
 
+// The commands of the File menu by their position in lFileActions.
+enum FileCommand {
+    FileStart = 0,
+    FilePrev,
+    FileNext,
+    FileEnd,
+    FileSortAscii,
+    FileSortNumber,
+    FilePrevFolder,
+    FileNextFolder,
+    FileGoToPage
+};
+
 // Checks the action at index of the group; an index outside it checks none.
 void checkAt(QActionGroup *group, int index)
 {
@@ -45,6 +58,48 @@
     const int index = int(group->actions().indexOf(action));
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// The folder jumps work on runs: neighbouring rows whose files lie in the same folder. After a sort
+// by number one folder may have several runs; a jump then still follows the order of the list.
+
+// The first row after current that lies in another folder, -1 when there is none.
+int nextFolderRow(const QStringList &files, int current)
+{
+    if (current < 0 || current >= files.size())
+        return -1;
+    const QString folder = parentPath(files.at(current));
+    for (int row = current + 1; row < files.size(); ++row) {
+        if (parentPath(files.at(row)) != folder)
+            return row;
+    }
+    return -1;
+}
+
+// The beginning of the run that holds the row before current, -1 when there is no such row. From
+// inside a run this is the run's own beginning, from its beginning that of the run before.
+int prevFolderRow(const QStringList &files, int current)
+{
+    if (current <= 0 || current >= files.size())
+        return -1;
+    int row = current - 1;
+    const QString folder = parentPath(files.at(row));
+    while (row > 0 && parentPath(files.at(row - 1)) == folder)
+        --row;
+    return row;
+}
+
+// Asks for one of count pages, which the user counts from 1, and gives its row; -1 on cancel or
+// when there is no page to choose.
+int askPageRow(QWidget *owner, int current, int count)
+{
+    if (count < 1)
+        return -1;
+    bool ok = false;
+    const int page = QInputDialog::getInt(owner, DlgImageList::tr("Go To Page"),
+                                          DlgImageList::tr("Page (1 - %1)=").arg(count), qMax(current, 0) + 1, 1,
+                                          count, 1, &ok);
+    return ok ? page - 1 : -1;
 }
 
 } // namespace
@@ -103,15 +158,20 @@
     // no check mark. It serves only to bring them to one slot.
     auto *fileGroup = new QActionGroup(this);
     fileGroup->setExclusive(false);
-    // The order is fixed: slotFileGroup() picks the command by position, 0 for Start up to 5 for
-    // Sort Number. A new entry needs a matching case there and a tip at the same position.
-    const QStringList texts{tr("Start"), tr("Prev"), tr("Next"), tr("End"), tr("Sort Ascii"), tr("Sort Number")};
+    // The order is that of FileCommand: slotFileGroup() and contextMenuEvent() find a command by its
+    // position. A new entry needs a name there, a matching case in slotFileGroup() and a tip at the
+    // same position.
+    const QStringList texts{tr("Start"),       tr("Prev"),        tr("Next"),
+                            tr("End"),         tr("Sort Ascii"),  tr("Sort Number"),
+                            tr("Prev Folder"), tr("Next Folder"), tr("Go To Page ...")};
     const QStringList tips{tr("Start Page"), tr("Prave Page"), tr("Next Page"), tr("End Page"),
-                           tr("Sort FileName with ASCII"), tr("Sort FileName with NUMBER")};
+                           tr("Sort FileName with ASCII"), tr("Sort FileName with NUMBER"),
+                           tr("First Page of this or the previous Folder"), tr("First Page of the next Folder"),
+                           tr("Choose a Page by its Number")};
     for (int i = 0; i < texts.size(); ++i) {
-        // Parts the paging commands from the sorting ones. The separator is not put into
-        // lFileActions, so the positions after it do not shift.
-        if (i == 4)
+        // Parts the paging commands from the sorting ones, and these from the jumps. The separators
+        // are not put into lFileActions, so the positions after them do not shift.
+        if (i == FileSortAscii || i == FilePrevFolder)
             file->addSeparator();
         QAction *a = file->addAction(texts.at(i));
         a->setStatusTip(tips.at(i));
@@ -145,7 +205,8 @@
 }
 
 // Brings the check marks up to date just before the menu opens, so they are right however a value
-// was changed, by box, by menu or by the saved settings.
+// was changed, by box, by menu or by the saved settings. The jumps of the File menu are enabled or
+// disabled here too, by the files and the row of this moment.
 void DlgImageList::contextMenuEvent(QContextMenuEvent *event)
 {
     checkAt(grpListType, nListViewMode);
@@ -154,6 +215,11 @@
     checkAt(grpRot, ui.cmbRot->currentIndex());
     checkAt(grpClick, ui.cmbClick->currentIndex());
     checkAt(grpWheel, ui.cmbWheel->currentIndex());
+    // The same functions give the target in slotFileGroup(), so an enabled folder entry always has
+    // a row to go to.
+    lFileActions.at(FilePrevFolder)->setEnabled(prevFolderRow(listFile, nCurrent) >= 0);
+    lFileActions.at(FileNextFolder)->setEnabled(nextFolderRow(listFile, nCurrent) >= 0);
+    lFileActions.at(FileGoToPage)->setEnabled(listFile.size() > 1);
     event->accept();
     // No menu opens over the image area. The event is accepted before this test, so it does not
     // travel on to a parent either. The position is in the dialog's coordinates and must be mapped
@@ -182,32 +248,49 @@
 
 void DlgImageList::slotMouseWheelActGroup(QAction *action) { chooseIndex(ui.cmbWheel, grpWheel, action); }
 
-// Start and End go through the button slots, Prev and Next through the paging slots. An action
-// that is not in lFileActions gives -1 and does nothing.
+// Start and End go through the button slots, Prev and Next through the paging slots. The jumps only
+// work out a row, which is shown after the switch. An action that is not in lFileActions gives -1
+// and does nothing.
 void DlgImageList::slotFileGroup(QAction *action)
 {
+    int row = -1;
     switch (lFileActions.indexOf(action)) {
-    case 0:
+    case FileStart:
         on_btnStart_clicked(false);
         break;
-    case 1:
+    case FilePrev:
         slotPrevPage();
         break;
-    case 2:
+    case FileNext:
         slotNextPage();
         break;
-    case 3:
+    case FileEnd:
         on_btnEnd_clicked(false);
         break;
-    case 4:
+    case FileSortAscii:
         sortFiles(false);
         break;
-    case 5:
+    case FileSortNumber:
         sortFiles(true);
         break;
+    case FilePrevFolder:
+        row = prevFolderRow(listFile, nCurrent);
+        break;
+    case FileNextFolder:
+        row = nextFolderRow(listFile, nCurrent);
+        break;
+    case FileGoToPage:
+        row = askPageRow(this, nCurrent, int(listFile.size()));
+        break;
     default:
         break;
     }
+    // The upper bound is tested again here, because setFolder() may have run while the page dialog
+    // was open. The row already shown is not drawn anew.
+    if (row < 0 || row >= listFile.size() || row == nCurrent)
+        return;
+    nCurrent = row;
+    showRow(row);
 }
 
 void DlgImageList::on_cmbClick_currentIndexChanged(int index) { setClickMode(index); }
